When the simulator tool lists two deletable runtimes of the same platform and version but of different builds, such as a beta and the final release, the cleanup list shows both under exactly the same name. The user cannot tell which one they are about to delete, and picking the wrong one means a long download. Runtimes that would otherwise share a name should show their build in it wherever the listing gives one, for example "iphone 17.0 (21A328) runtime". Names that are already unambiguous should stay as they are.

The label of a runtime item is built from the platform, a space, the version and the word "runtime". Nothing else about the runtime goes into it. That is enough while each platform and version occurs once, but Xcode users who install betas easily end up with several disk images that all call themselves 17.0. The group and the note are the same fixed texts for every runtime, so the only hints left are the size and the last use, and neither says which image is which.

The item itself is not confused: its path carries the runtime's identifier, so two such items remain separate entries. The problem is purely what the user reads. Since the note says that Xcode downloads a runtime again when a project needs it, a wrong pick is recoverable but expensive, and that makes it worth a clearer label.

The natural thing to show is the build, which simctl's JSON listing gives in a member named build next to version. I considered the identifier instead, because it is always there for an item that gets this far, but it is an opaque key that means nothing to a person. A build such as 21A5277g is what release notes and Xcode itself use, so it answers the question the user actually has.

I do not want the build in every label. With a single iphone 17.0 runtime it is noise, and it would change names that are fine today. Whether it is needed depends on the other items, so it cannot be decided inside the loop that creates them: when the first of two twins is pushed, the second has not been read yet. I therefore keep the builds in a vector parallel to items and settle the labels once the loop is done. CleanItem has no field for a build, and it is shared by other kinds of findings, so a local vector is the better home for this.

The pass over the finished items first collects, for each label, the set of builds that occur under it. Only when that set holds at least two different values does an item get its build. A set serves better than a plain count here, because two entries with the same version and the same build would both gain the same text and still look alike. The collection has to be complete before any label changes, otherwise the first twin would be renamed and the second would look unique. The pass also has to run before sortLargestFirst, because sorting moves the items and the indices would no longer match the builds.

Take two entries with platform "iphone" and version "17.0", one with build "21A5277g" and one with "21A328". Today both are labelled "iphone 17.0 runtime". Afterwards they read "iphone 17.0 (21A5277g) runtime" and "iphone 17.0 (21A328) runtime". A third entry with version "16.4" and build "20E247" is alone under its label, its set holds one value, and it stays "iphone 16.4 runtime".

A missing build has to be harmless. I read it through textOf, the same way as the version, which should give an empty text for a member that is absent or not a string; that is worth confirming. An empty build takes part in the set, so if one twin has a build and the other does not, the first gets it and the second keeps the plain label, which still separates them. If neither has one, both labels stay as they are now. The build goes in front of the closing word, so every label still ends in " runtime", and I give that ending a name because both the label's construction and the insertion point depend on it.

Paths, sizes, notes and the largest-first order are untouched, so removal by identifier works as before. Tests should pin the pair with different builds, including that both get theirs, a lone runtime whose build is not shown, a pair sharing one build, and a pair where only one has a build. It is also worth giving the twins different sizes in an order that sorting reverses, so that a build attached to the wrong item would be caught by checking the path beside the label.

@@ -17,7 +17,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -121,6 +123,24 @@
     return text.substr(0, i);
 }
 
+// How the label of every runtime ends; a build is put in front of it.
+constexpr std::string_view runtimeSuffix = " runtime";
+
+// Runtimes of one platform and version, such as a beta and its release, start out with the same
+// label. Where their builds differ, each that has one shows it: "iphone 17.0 runtime" becomes
+// "iphone 17.0 (21A328) runtime". builds[i] is the build of items[i], empty when not known.
+void tellApartByBuild(std::vector<CleanItem>& items, const std::vector<std::string>& builds) {
+    // Complete before any label changes, so that the first of two twins gets its build too.
+    std::map<std::string, std::set<std::string>> buildsOf;
+    for (std::size_t i = 0; i < items.size(); ++i) buildsOf[items[i].label].insert(builds[i]);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        std::string& label = items[i].label;
+        // A build that all of them share would tell nothing.
+        if (builds[i].empty() || buildsOf[label].size() < 2) continue;
+        label.insert(label.size() - runtimeSuffix.size(), " (" + builds[i] + ")");
+    }
+}
+
 std::optional<std::string> deleteRuntime(const std::string& identifier, const CommandRunner& tool) {
     ShellResult result = tool.run(xcrun, {"simctl", "runtime", "delete", identifier});
     if (result.status == 0) return std::nullopt;
@@ -199,6 +219,8 @@
         if (!value.is_object()) return {};
     }
     std::vector<CleanItem> items;
+    // The build of each item, at the item's index.
+    std::vector<std::string> builds;
     for (const auto& value : top) {
         auto deletable = value.find("deletable");
         auto identifier = value.find("identifier");
@@ -238,12 +260,16 @@
         if (auto used = value.find("lastUsedAt"); used != value.end() && used->is_string()) {
             lastUsed = parseIso8601(used->get<std::string>());
         }
+        builds.push_back(textOf("build"));
         items.push_back(CleanItem{
-            std::string(runtime) + identifier->get<std::string>(), platform + " " + textOf("version") + " runtime",
+            std::string(runtime) + identifier->get<std::string>(),
+            platform + " " + textOf("version") + std::string(runtimeSuffix),
             bytes, LeftoverKind::other, false, T("Simulator runtimes", "시뮬레이터 런타임"),
             T("Xcode downloads it again when a project needs it.", "프로젝트에 필요하면 Xcode가 다시 받습니다."),
             lastUsed});
     }
+    // Before sorting, while the indices of items and builds still agree.
+    tellApartByBuild(items, builds);
     sortLargestFirst(items);
     return items;
 }
